Several of the built-in player's rules tap a button as soon as it exists, without checking that it is shown: Home, Pause, Abandon Run, the seed bag's Cancel, the shop's Done, and the settings and records buttons. The player is meant to press only what a person could see. Such buttons should be left alone until they are visible, with the player waiting on a screen it cannot otherwise leave. On the settings screen, passing over an unseen button must also pass over what depends on it. In particular, Import must not follow when Export was not pressed.

The player is supposed to look only at what the screen shows, and autoplay_sight already has the test for that: can_see asks that an entity is alive, visible and more than half opaque. The rules in this file apply it unevenly. use_pause_menu checks btn_resume and btn_gamespeed with can_see, but a few lines further on it double-taps btn_abandon_run after nothing more than a null check.

The same gap appears wherever first_named is used on its own. finish_run taps btn_home, open_pause taps btn_pause, use_seed_bag taps btn_seed_cancel and use_shop taps btn_shop_done, all on existence. visit_settings, visit_access_panel and the end of look_at_records do the same with their buttons. first_named only returns the first live instance of a kind, so a button that is hidden or faded out still gets a tap at the middle of its box.

That matters because this player stands in for a person. A tap on something invisible either lands on nothing, or reaches a control that nobody could have chosen. In both cases the seeded run stops being evidence that the screens can be played through. Whether any of these buttons fades in today still has to be checked in their own code. The rules should not depend on that answer.

I want one small lookup, shown_named, which returns what first_named finds if can_see accepts it, and null otherwise. That is exactly the pair of tests the guarded places already make, so btn_resume and btn_gamespeed in the pause menu behave as before. I considered changing first_named itself, but it lives in a shared header, and several rules really do ask whether a thing exists. The shop is open when btn_shop_done exists, shown or not.

That distinction decides how each rule waits. For the shop, the seed bag and the run summary, the existence test stays at the top and the shown test moves to the tap. If Done exists but is still invisible, use_shop does not reset shop_buys_, shop_rerolls_ and shop_since_. It does everything else it would do, makes no tap and returns true. Returning true keeps the other rules from acting behind a covered screen, and the question comes up again at the next thought.

Take Done with image_alpha 0.2, once the offers have been weighed and there is no gem chest to wait for. Under the present lines first_named returns it and the player taps it at once. Under the new lines shown_named returns null, because 0.2 is not above 0.5, so nothing is pressed. As soon as image_alpha passes 0.5, the same call returns the button and it is tapped. A button that is fully opaque from the start gets the same tap at the same thought as now.

The pause button and btn_abandon_run need no waiting. If btn_pause is not shown, open_pause returns false, as it already does when the button is absent. If the run is lost and btn_abandon_run is not shown, the menu is left through btn_resume, which is also what happens today when that button does not exist. I prefer that to holding the pause menu open, since play can at least go on.

pick_perk is nearly right already. It wants a card alive and at full opacity, but it does not look at the visible flag. Using can_see together with the existing image_alpha test closes that gap and keeps the rule that a card takes a choice only once it is fully shown.

The settings screen needs more thought, because its moves depend on one another. The present switch advances settings_moves_ on every call and skips a missing button silently. The colour scheme is tapped on by one and then double-tapped back, an accessibility switch is flipped and then flipped back, and Export comes before two moves on Import. If a visibility check were simply added to each case, the first half of a pair could be skipped and the second half still carried out. The player's own colour scheme or accessibility choice would then change.

Export and Import already have this weakness. If btn_export_save is absent, case 8 does nothing, case 9 still taps btn_import_save and case 10 double-taps it. The import then takes whatever the clipboard holds, and not the save just exported. A visibility check on Export would make that sequence easier to reach, so the dependency has to be expressed in the code.

So I turn the switch into a table, settings_stops, in which each stop names its action, its button where it has one, and how many following stops are tied to it. When a stop presses nothing, settings_moves_ moves on by that count as well. With Export hidden, the stop at index 8 leaves settings_moves_ at 9, the tied count of 2 brings it to 11, and 11 is the length of the table, so the next move is Home. The first colour scheme tap takes one stop with it, opening the accessibility panel takes three, and flipping a switch takes one.

The alternative was to stay at a stop until its button shows. Nothing among the settings fields bounds such a wait, so an option that is hidden for good would hold the player on this screen forever. Passing over optional stops is safer. Home is different: there is no other way out of the screen, so there the rule does wait. The second half of a pair is still skipped if its button vanishes in between. That is the same button pressed one move earlier, so this is probably not a practical case.

When every button is shown, the random draws must stay in their present order, because a seeded run has to repeat itself. The table keeps the order of the moves, the code stop still draws code_chance once, and opening the panel still draws the switch once. open_pause, the pager and the settings entry keep their draws where they are too. The visible differences therefore come only when a button is missing or not shown.

Tests should pin down the waiting and the ties. One sets Done to image_alpha 0.2, checks that gestures() stays unchanged over some thoughts, raises it to 1 and expects the shop to close. Another hides btn_export_save and expects the visit to reach Home with the save as it was, even with foreign text on the clipboard. A third hides the colour scheme button for the first stop only and expects the scheme to be unchanged. The existing seeded checks should cover the case where everything is shown.

@@ -73,6 +73,39 @@
 // that is no code, so the progress stays as it is.
 constexpr double code_chance = 30;
 constexpr const char* typed_word = "quillvale";
+
+// A visit to the settings screen is a row of stops, one a thought, and then Home. Sound and
+// erasing progress are left alone.
+enum class stop_act { tap, double_tap, access_panel, code };
+struct settings_stop {
+    stop_act act;
+    // The button of a tap or a double tap; the other stops find their own.
+    const char* control = nullptr;
+    // How many of the stops after this one rest on it: they are passed over with it when its
+    // button is not shown.
+    int tied = 0;
+    // Which move of visit_access_panel an access_panel stop makes.
+    int panel_move = 0;
+};
+constexpr settings_stop settings_stops[] = {
+    // The colour scheme one on and back again, so the player's own stays.
+    {stop_act::tap, "btn_set_colorscheme", 1},
+    {stop_act::double_tap, "btn_set_colorscheme"},
+    // A different game speed.
+    {stop_act::tap, "btn_gamespeed"},
+    // The accessibility panel: open, flip a switch, flip it back, close.
+    {stop_act::access_panel, nullptr, 3, 0},
+    {stop_act::access_panel, nullptr, 1, 1},
+    {stop_act::access_panel, nullptr, 0, 2},
+    {stop_act::access_panel, nullptr, 0, 3},
+    // Sometimes a word typed into the code dialog.
+    {stop_act::code},
+    // Export, then Import, which takes the line just exported from the clipboard: the same
+    // save, so nothing changes but the way through. Without the export there is no import.
+    {stop_act::tap, "btn_export_save", 2},
+    {stop_act::tap, "btn_import_save"},
+    {stop_act::double_tap, "btn_import_save"},
+};
 // With nothing recognisable on the screen (a title, a story page), tap its middle this often.
 constexpr long long idle_tap_steps = 90;
 // Between runs the player looks into a sub-menu now and then, at most this often in a row.
@@ -90,6 +123,13 @@
 constexpr double any_day_items[] = {6, 8};     // Lucky Clover, Wisdom Potion
 // The shop is done with once this many of its offers and rerolls have been weighed.
 constexpr int shop_moves_per_visit = 16;
+
+// The control of this name once a finger could press it; null while it is absent or not shown.
+// Whether a screen is open at all is first_named's question: its controls may still be hidden.
+entity* shown_named(game& g, std::string_view kind) {
+    entity* e = first_named(g, kind);
+    return e && can_see(*e) ? e : nullptr;
+}
 
 template <class T>
 std::vector<T*> usable_of(game& g) {
@@ -210,7 +250,7 @@
 bool autoplay_player::pick_perk(game& g) {
     std::vector<btn_lvl_upgrade*> cards;
     g.each<btn_lvl_upgrade>([&](btn_lvl_upgrade& b) {
-        if (b.alive() && b.image_alpha >= 1) cards.push_back(&b);
+        if (can_see(b) && b.image_alpha >= 1) cards.push_back(&b);
     });
     if (cards.empty()) return false;
     // The most useful perk on offer; among equals, any.
@@ -225,21 +265,21 @@
     return true;
 }
 
-// After the summary: the advert chest while it is offered, then Home.
+// After the summary: the advert chest while it is offered, then Home as soon as it is shown.
 bool autoplay_player::finish_run(game& g) {
-    entity* home = first_named(g, "btn_home");
-    if (!home) {
+    if (!first_named(g, "btn_home")) {
         chest_taps_ = 0;
         return false;
     }
     // A chest that stays after a few taps is not answering (no advert, or covered): go home.
-    entity* chest = first_named(g, "chest_endgame");
-    if (chest && can_see(*chest) && chest_taps_ < chest_tries) {
+    entity* chest = shown_named(g, "chest_endgame");
+    if (chest && chest_taps_ < chest_tries) {
         ++chest_taps_;
         tap(g, *chest);
         return true;
     }
-    tap(g, *home);
+    // Home is the only way on, so the player waits for it.
+    if (entity* home = shown_named(g, "btn_home")) tap(g, *home);
     return true;
 }
 
@@ -255,8 +295,8 @@
 // In the pause menu: claim what is complete, set the game speed the player likes, give up a
 // run that is lost, then play on.
 bool autoplay_player::use_pause_menu(game& g) {
-    entity* resume = first_named(g, "btn_resume");
-    if (!resume || !can_see(*resume)) return false;
+    entity* resume = shown_named(g, "btn_resume");
+    if (!resume) return false;
     btn_challenge* ready = nullptr;
     g.each<btn_challenge>([&](btn_challenge& b) {
         if (!ready && can_see(b) && b.can_press()) ready = &b;
@@ -266,12 +306,13 @@
         return true;
     }
     const store_record& s = g.store();
-    if (entity* speed = first_named(g, "btn_gamespeed");
-        speed && can_see(*speed) && s.game_speed != autoplay_rules::chosen_game_speed) {
+    if (entity* speed = shown_named(g, "btn_gamespeed");
+        speed && s.game_speed != autoplay_rules::chosen_game_speed) {
         tap(g, *speed);
         return true;
     }
-    if (entity* give_up = first_named(g, "btn_abandon_run");
+    // A lost run whose way out is not shown is played on.
+    if (entity* give_up = shown_named(g, "btn_abandon_run");
         give_up && autoplay_rules::run_is_lost(s, boss_health_share(g))) {
         double_tap(g, *give_up);
         return true;
@@ -281,7 +322,7 @@
 }
 
 bool autoplay_player::open_pause(game& g) {
-    entity* pause = first_named(g, "btn_pause");
+    entity* pause = shown_named(g, "btn_pause");
     if (!pause || play_halted(g) || shop_open(g)) return false;
     const store_record& s = g.store();
     // Rule "quick play": each run starts at normal speed, and the speed is set in the pause menu.
@@ -296,8 +337,7 @@
 // With the seed bag open: plant the seed that pays most for the days left, else put the bag
 // away.
 bool autoplay_player::use_seed_bag(game& g) {
-    entity* cancel = first_named(g, "btn_seed_cancel");
-    if (!cancel) return false;
+    if (!first_named(g, "btn_seed_cancel")) return false;
     const int wanted = autoplay_rules::seed_to_plant(g.store());
     btn_seed* seed = nullptr;
     g.each<btn_seed>([&](btn_seed& b) {
@@ -307,7 +347,8 @@
         hold(g, *seed, plant_hold_steps);
         return true;
     }
-    tap(g, *cancel);
+    // The open bag halts the run: until Cancel is shown there is nothing else to do.
+    if (entity* cancel = shown_named(g, "btn_seed_cancel")) tap(g, *cancel);
     return true;
 }
 
@@ -370,8 +411,7 @@
 // The merchant's shop: the seeds and items worth their gems, a few rerolls for fresh seeds,
 // then Done so the day can end.
 bool autoplay_player::use_shop(game& g) {
-    entity* done = first_named(g, "btn_shop_done");
-    if (!done) {
+    if (!first_named(g, "btn_shop_done")) {
         shop_buys_ = 0;
         shop_rerolls_ = 0;
         shop_since_ = -1;
@@ -407,7 +447,8 @@
     entity* chest = first_named(g, "chest_gems");
     if (chest && !can_see(*chest) && g.step_count() - shop_since_ < gem_chest_wait_steps)
         return true;
-    tap(g, *done);
+    // The shop stays open until Done is pressed, so the player waits for it to show.
+    if (entity* done = shown_named(g, "btn_shop_done")) tap(g, *done);
     return true;
 }
 
@@ -504,61 +545,55 @@
     return false;
 }
 
-// On the settings screen: the colour scheme one on and back again (so the player's own stays),
-// a different game speed, a look at the accessibility panel, sometimes a word typed into the
-// code dialog, the save exported and imported again (the same save, so nothing changes but the
-// way through), then home. Sound and erasing progress are left alone.
+// From the home menu, sometimes into the settings; there the stops of settings_stops one after
+// another, then home. A stop whose button is not shown is passed over, and with it the stops
+// tied to it, so that nothing is put back that was never changed.
 bool autoplay_player::visit_settings(game& g) {
     if (the_hud(g)) return false;
-    entity* scheme = first_named(g, "btn_set_colorscheme");
-    if (!scheme) {
+    if (!first_named(g, "btn_set_colorscheme")) {
         settings_moves_ = 0;
-        entity* settings = first_named(g, "btn_settings");
-        if (!settings || !can_see(*settings) || !rng_.chance(settings_chance)) return false;
+        entity* settings = shown_named(g, "btn_settings");
+        if (!settings || !rng_.chance(settings_chance)) return false;
         tap(g, *settings);
         return true;
     }
-    entity* speed = first_named(g, "btn_gamespeed");
-    entity* home = first_named(g, "btn_home");
-    switch (settings_moves_++) {
-        case 0:
-            tap(g, *scheme);
-            return true;
-        case 1:
-            double_tap(g, *scheme);
-            return true;
-        case 2:
-            if (speed) tap(g, *speed);
-            return true;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            visit_access_panel(g, settings_moves_ - 4);
-            return true;
-        case 7:
+    if (settings_moves_ >= int(std::size(settings_stops))) {
+        // Home is the only way out: a Home not shown yet is waited for.
+        if (entity* home = shown_named(g, "btn_home")) tap(g, *home);
+        return first_named(g, "btn_home") != nullptr;
+    }
+    const settings_stop& stop = settings_stops[settings_moves_++];
+    bool pressed = false;
+    switch (stop.act) {
+        case stop_act::tap:
+            if (entity* b = shown_named(g, stop.control)) {
+                tap(g, *b);
+                pressed = true;
+            }
+            break;
+        case stop_act::double_tap:
+            if (entity* b = shown_named(g, stop.control)) {
+                double_tap(g, *b);
+                pressed = true;
+            }
+            break;
+        case stop_act::access_panel:
+            pressed = visit_access_panel(g, stop.panel_move);
+            break;
+        case stop_act::code:
+            // No other stop rests on the code dialog, whether it is opened or not.
             if (rng_.chance(code_chance)) try_code(g);
-            return true;
-        case 8:
-            // Export, then Import, which takes the line just exported from the clipboard.
-            if (entity* b = first_named(g, "btn_export_save")) tap(g, *b);
-            return true;
-        case 9:
-            if (entity* b = first_named(g, "btn_import_save")) tap(g, *b);
-            return true;
-        case 10:
-            if (entity* b = first_named(g, "btn_import_save")) double_tap(g, *b);
-            return true;
-        default:
-            if (home) tap(g, *home);
-            return home != nullptr;
-    }
+            pressed = true;
+            break;
+    }
+    if (!pressed) settings_moves_ += stop.tied;
+    return true;
 }
 
 // Opens the code dialog, types a word that is no code, and confirms it with Enter.
 void autoplay_player::try_code(game& g) {
-    entity* code = first_named(g, "btn_code");
-    if (!code || !can_see(*code)) return;
+    entity* code = shown_named(g, "btn_code");
+    if (!code) return;
     tap(g, *code);
     const long long now = g.step_count();
     raw_input typed;
@@ -590,17 +625,18 @@
     }
     if (record_moves_++ < record_looks) {
         // Mostly forward, now and then a page back.
-        entity* pager = first_named(g, rng_.chance(25) ? "btn_bestiary_next" : "btn_bestiary_last");
+        entity* pager = shown_named(g, rng_.chance(25) ? "btn_bestiary_next" : "btn_bestiary_last");
         if (pager) tap(g, *pager);
         return true;
     }
-    entity* home = first_named(g, "btn_home");
-    if (home) tap(g, *home);
-    return home != nullptr;
+    // A Home not shown yet is waited for.
+    if (entity* home = shown_named(g, "btn_home")) tap(g, *home);
+    return first_named(g, "btn_home") != nullptr;
 }
 
 // The accessibility panel: open it, one switch flipped and flipped back (so the player's own
-// choices stay), and close it again.
+// choices stay), and close it again. False when the move's button is not shown and nothing was
+// pressed.
 bool autoplay_player::visit_access_panel(game& g, int move) {
     static constexpr const char* switches[] = {"btn_access_colours", "btn_access_contrast",
                                                "btn_access_motion", "btn_access_captions"};
@@ -609,7 +645,7 @@
                          : move == 3 ? "btn_access_close"
                                      : nullptr;
     if (move == 0) access_switch_ = int(rng_.choose(std::size(switches)));
-    entity* b = target ? first_named(g, target) : nullptr;
+    entity* b = target ? shown_named(g, target) : nullptr;
     if (!b) return false;
     tap(g, *b);
     return true;
